Pipeline::Push hands its size straight to Vulkan, which accepts push constants in multiples of four bytes only. A record of 16-bit or 8-bit members can therefore be impossible to push validly as it is. Push should accept such sizes, zero-filling the last word, and record nothing for size zero.

Push checks that there is a pipeline, a command buffer and at least one push-constant stage, then passes offset, size and data to vkCmdPushConstants untouched. Vulkan requires that size to be a multiple of four and greater than zero. A struct of three uint16_t values has a sizeof of 6, so pushing it directly breaks the rule, although nothing in the signature, which takes any uint32_t, warns the caller. Today the caller has to pad the struct by hand.

I split the size into the part made of whole words and a tail of one to three bytes. The whole part goes out straight from the caller's memory. The tail is copied into a zeroed uint32_t and pushed as one more word right after it. Rounding size up in a single call would be shorter, but Vulkan would then read past the end of the caller's record. Copying the whole record into a padded local buffer would avoid that, but it needs a maximum size or an allocation, and it would cost every push a copy. Using memcpy for the tail also keeps the bytes in their memory order and makes no demand on the alignment of data.

With size 6 and offset 0, the present code makes one invalid call with size 6. The new code pushes 4 bytes at offset 0, then 4 bytes at offset 4, holding the last two bytes of the record and two zeros. With size 128 the tail is 0, so there is still exactly one call with the same arguments. With size 3 only the padded word is pushed. Size 0 now records nothing, where it used to reach Vulkan as an invalid call.

The padding does overwrite up to three bytes after the record with zeros, but only inside the record's last word, so a caller that fills a block in separate pieces, each at a multiple of four, can push them in any order. The offset still has to be a multiple of four, and I leave that to the caller and say so in the comment. A test should push 6 bytes and read back both the values and the zero padding through a shader, and also check that a size of 128 arrives unchanged.

@@ -10,6 +10,7 @@
 #include "vesmo/vk/Shader.hpp"
 #include "vesmo/vk/Vk.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace vesmo::vk {
@@ -71,8 +72,19 @@
 
 void Pipeline::Push(VkCommandBuffer commandBuffer, const void* data, uint32_t size, uint32_t offset) const {
     // Nothing is pushed when the layout declared no push-constant stages.
-    if (_pipeline && commandBuffer && _pushStages)
-        vkCmdPushConstants(commandBuffer, _layout, _pushStages, offset, size, data);
+    if (!_pipeline || !commandBuffer || !_pushStages)
+        return;
+    // Vulkan takes push constants in whole words of four bytes. The one to three bytes past the last
+    // whole word go in a word of their own, filled up with zeros. `offset` must be a multiple of four.
+    const uint32_t tail = size % 4;
+    const uint32_t whole = size - tail;
+    if (whole)
+        vkCmdPushConstants(commandBuffer, _layout, _pushStages, offset, whole, data);
+    if (tail) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(data) + whole, tail);
+        vkCmdPushConstants(commandBuffer, _layout, _pushStages, offset + whole, sizeof(word), &word);
+    }
 }
 
 void Pipeline::Destroy() {
